The record table promises that a write throws RC_EXISTS or RC_NOT_FOUND as fits, and that a name given to a record is unique within its kind. Names do not get this treatment today. Inserting a record under a name that another record of the kind holds is not answered with RC_EXISTS, and neither is renaming a record to such a name. Setting the name of a record that does not exist silently succeeds. These cases should give RC_EXISTS and RC_NOT_FOUND, so that callers can tell a clash from a broken store. Setting a record's current name again must still work.

The header says that these write functions throw RC_EXISTS or RC_NOT_FOUND as fits, and that a name, when given, must be unique within the kind. InsertRecord keeps this promise for the key alone. It calls RecordExists(kind, key), throws RC_EXISTS when the key is taken, and then goes straight to the INSERT. The name is never compared with the names already stored.

SetRecordName keeps neither half of the promise. It runs its UPDATE with the kind and key in the WHERE clause and returns. If no row matches, the UPDATE changes nothing and SQLite reports success, so the caller believes the name is stored. If another record of the kind already has the name, the function does not look for it either.

What a duplicate name does today depends on the table definition, which I still have to check. Most likely a unique index covers the kind and the name. In that case SQLite refuses the statement and the failure becomes RC_SERVER_ERROR with REASON_STORE_FAILED, which tells an administrator that the store is broken when the name is merely taken. Without such an index, two records would simply share the name. Both outcomes are wrong, and checking before the write corrects both.

As an example, take kind kKindEntity22 with a record "A1" named "Invoices". InsertRecord with the key "A2" and the name "Invoices" passes the key check today, because "A2" is free, and the INSERT is attempted. With the new check, the lookup finds "A1", which has the same kind and name but a different key, so the call throws RC_EXISTS and no INSERT runs. A second example is SetRecordName for the key "Z9", which is not stored. Today it updates zero rows and returns normally. Afterwards it throws RC_NOT_FOUND.

I considered catching the constraint failure from SQLite and translating it into RC_EXISTS. That would depend on the index being there, and it would need a way to tell a name clash from any other constraint failure. InsertRecord already asks first for the key, and its comment gives the reason: a taken key should throw RC_EXISTS rather than the insert failing in SQLite. Doing the same for the name follows the pattern already in place. The functions run inside the caller's transaction, so nothing should slip in between the check and the write.

The name lookup has to leave out the record being named. Otherwise setting "Invoices" on "A1" again would clash with itself, and an update that passes the unchanged name along would begin to fail. RequireFreeName therefore takes the key and matches only rows with a different one. InsertRecord can use the same function, because by then its key is known to be free and excluding it has no effect. Records without a name hold NULL in that column. NULL never compares equal in SQL, so they cannot clash with anything, and InsertRecord skips the lookup when its name pointer is null.

In SetRecordName the order of the two checks matters when both problems apply. I test for the record first and for the name second, so a missing key with a taken name gives RC_NOT_FOUND. UpdateRecord already uses this order: it refuses a missing record before it looks at the new key. Since both functions now need the same test for a missing record, I put it into RequireRecord and call it from both. UpdateRecord throws exactly what it throws today.

For SetRecordName I could instead have run the UPDATE and then looked at the number of changed rows. That would save one query, but the name check has to come before the UPDATE in any case, and a missing record would then be reported as a name clash whenever the name is also taken. Asking for the record first keeps the answer clear. The cost is one more lookup by kind and key, plus the lookup by name. The name lookup is cheap if the index I expect is there.

Callers that use the functions correctly see no difference. The user-group insert in the catalogue code passes no name, so it skips the new lookup. The rename of type-22 objects passes a key and a name, and it gets the new codes only where the name is taken or the record is missing. If a caller already checks names itself, it should simply never reach the new refusal. No signature changes, and neither the stored rows nor the statements that write them change.

A test should pin down five cases. Inserting under a taken name throws RC_EXISTS and leaves the count of records as it was. Renaming to another record's name throws RC_EXISTS and leaves the old name in place. Setting a record's own name again succeeds. Setting the name of an absent key throws RC_NOT_FOUND, even when the name is taken. Finally, the same name under two different kinds is accepted, because the lookup is limited to one kind.

@@ -1,5 +1,6 @@
 // The catalogue's generic record table: one row per object of each kind, checked against the
-// kind's layout whenever it is read.
+// kind's layout whenever it is read. Within a kind a key belongs to one record, and so does a
+// name where records are given one: a write that would break this is refused with RC_EXISTS.
 #include "srv_records.h"
 #include "srv_install.h"
 
@@ -19,6 +20,24 @@
 }
 
 namespace {
+
+// Refuses a change of a record that is not there.
+void RequireRecord(int kind, const std::string &key)
+{
+    if (!RecordExists(kind, key))
+        throw ServerError{RC_NOT_FOUND};
+}
+
+// Refuses a name that a record of the kind other than the one under `key` has already. The
+// record under `key` itself is left out, so that it can be given its present name again.
+void RequireFreeName(int kind, const std::string &key, const std::string &name)
+{
+    // Records without a name hold NULL, which equals no name: they never clash.
+    Stmt st(Catalogue().handle(), "SELECT 1 FROM records WHERE kind=? AND name=? AND key<>? LIMIT 1");
+    st.bind(1, kind).bind(2, name).bind(3, key);
+    if (st.step())
+        throw ServerError{RC_EXISTS};
+}
 
 // What a stored record of each kind must look like: a fixed head and, for kinds with an array
 // after it, a whole number of array elements.
@@ -208,10 +227,13 @@
 void InsertRecord(int kind, const std::string &key, int64_t number, const void *data, size_t size,
                   const std::string *name)
 {
-    // The existence check comes first so that a taken key throws RC_EXISTS rather than the insert
+    // Both checks come first so that a taken key or name throws RC_EXISTS rather than the insert
     // failing in SQLite.
     if (RecordExists(kind, key))
         throw ServerError{RC_EXISTS};
+    // The key is free here, so every record that has the name is another one.
+    if (name)
+        RequireFreeName(kind, key, *name);
     Stmt st(Catalogue().handle(), "INSERT INTO records(kind, key, number, name, data) VALUES(?, ?, ?, ?, ?)");
     st.bind(1, kind).bind(2, key).bind(3, number);
     // Without a name, the column is stored as NULL.
@@ -233,8 +255,13 @@
     return GetRecord(kind, st.str(0));
 }
 
+// Only the name changes; the key, the number and the data stay. A missing record is refused
+// before a taken name, in the order UpdateRecord checks its keys.
 void SetRecordName(int kind, const std::string &key, const std::string &name)
 {
+    // Without this check the update of a missing record would change no row and still succeed.
+    RequireRecord(kind, key);
+    RequireFreeName(kind, key, name);
     Stmt st(Catalogue().handle(), "UPDATE records SET name=? WHERE kind=? AND key=?");
     st.bind(1, name).bind(2, kind).bind(3, key).exec();
 }
@@ -243,8 +270,7 @@
 // clash check, so a record can be rewritten in place.
 void UpdateRecord(int kind, const std::string &key, const std::string &newKey, const void *data, size_t size)
 {
-    if (!RecordExists(kind, key))
-        throw ServerError{RC_NOT_FOUND};
+    RequireRecord(kind, key);
     if (newKey != key && RecordExists(kind, newKey))
         throw ServerError{RC_EXISTS};
     Stmt st(Catalogue().handle(), "UPDATE records SET key=?, data=? WHERE kind=? AND key=?");
